The code behind `CodewrenGetSelected` decides in two places whether a range holds text it can return. The saved-file path uses two overlapping conditions. The new-file path uses one that relies on unsigned wraparound. The copying code itself checks nothing and trusts its caller. Each path also has its own buffer and sends its own result, so a change to the limit or the result has to be repeated. Please restructure it so that the acceptance rule, the copy and the normal reply each live in one place. Returned text, trace lines and the order of host calls must stay as they are.

The routine has two ways of finding a selection, and today each carries its own version of everything that follows. `ReturnSavedFileSelection` takes the range from the environment record, and `ReturnNewFileSelection` takes it from the cursor probe. From there both test the range, return an empty string if it is unusable, declare a `SelectionText`, call `ReadSpan`, trace a line and call `_RetChar`. Only the source of the range, the trace lines, the restore after a refused probe and the reselection after the copy really differ.

The root of the duplication is that a range has no type of its own. It travels as two `EDPOS` values, and `SpanLength` is called again wherever its size matters. `ReadSpan` accepts the two positions, writes the NUL at `text[SpanLength(first, end)]`, and relies on a comment saying that the caller has checked the fit. Both present callers do check, but nothing in `ReadSpan` enforces it.

The tests themselves are harder to read than they need to be. `FitsSelectionLimit` subtracts 1, casts to unsigned and compares with `SELECTION_TEXT_MAX - 1`, so that zero and negative lengths wrap to huge values and are refused. That is correct, but it needs a comment to explain it. The saved-file path then also tests `env.selStart >= env.selEnd`, which refuses only ranges whose length is 0 or below, and `FitsSelectionLimit` already refuses those. A reader has to work through the wraparound to see that the first condition is redundant.

I will introduce a small `Span` holding `first` and `end`, with `Length()` still computed in 64 bits, and `HasTextToGive()` stating the rule as two plain bounds: at least 1 and at most `SELECTION_TEXT_MAX`. `ReadSpan` then takes a `Span`, applies that rule before it touches the host or the buffer, and returns whether it copied anything. With the test inside the function that writes the buffer, neither path can copy a range that has not been accepted.

The two path functions become readers that fill a buffer passed to them, and the routine owns that buffer and sends the normal reply. It sets `text[0]` to NUL first, because a refused span leaves the buffer alone and must still produce an empty string. I considered only dropping the redundant comparison from the saved-file path, but that would leave the unchecked copy and the duplicated replies in place. A dynamically sized string would bring in allocation for a text whose size is already bounded, so the fixed buffer stays.

Two saved-file examples show that the results hold. With `selStart` 10 and `selEnd` 15 the length is 5. Both versions ask `_EdGetStr` for positions 10 to 14, put the NUL at index 5, trace the success line and return five characters. With `selStart` 0 and `selEnd` 4096 the present test compares 4095 with 4094 and refuses, while the new one finds 4096 greater than 4095 and refuses too. A range from 0 to 4095 passes in both, and its NUL lands in the last element of the buffer.

On the new-file path, suppose the probe reads 20 before the copy and 12 after it. The length is -8. Today -9 is cast to an enormous unsigned number and refused; the new rule refuses -8 simply because it is below 1. In both cases `RestoreAfterProbe` runs, then the line about no selection is traced, then an empty string is returned. The extreme positions are safe as well: the length is taken in 64 bits, and `span.end - 1` is evaluated only for an accepted span, whose `end` is greater than its `first`, so the subtraction cannot overflow.

Host failures need care, because these wrappers throw `HostFailure` and the routine answers with a trace line and an empty string. The shared `_RetChar(text)` therefore has to stay inside the `try`. If it moved below the handler to make a single exit, a failure raised by `_RetChar` itself would no longer be traced and answered there. The handler also keeps its own `_RetChar("")`, since the buffer may already hold a complete text when `_EdSelect` fails, and that text must not be returned.

One limit I leave alone on purpose. If `_EdGetStr` raises a failure after the probe has moved the cursor, control goes straight to the handler without reselecting the range, and that will still be so. Restoring there would add host calls on a failing path, which is a change in behaviour and does not belong in a restructuring that promises the same sequence of calls. The functions I rename are local to the file, and `CodewrenGetSelected` keeps its name and signature, so the registration is unaffected.

Tests should cover both paths with lengths 0, 1, 4095 and 4096 and with a reversed range, checking the returned text, the trace lines and the order of host calls. A refused range must cause no `_EdGetStr` call, and on the new-file path it must still be followed by the restore. It is also worth raising a failure from `_EdSelect` after a successful read, to pin down that the result is empty rather than the text already copied. Those cases should pass before and after the restructuring alike.

@@ -15,63 +15,56 @@
 
 constexpr Guard kGuard = {.gives = GIVES_TEXT, .window = EDITOR_IN_FRONT};
 
-// Characters from `first` up to, not including, `end`. Taken in 64 bits so
-// that no pair of 32-bit positions can overflow.
-int64_t SpanLength(EDPOS first, EDPOS end)
-{
-    return static_cast<int64_t>(end) - first;
-}
+// The characters from `first` up to, not including, `end`.
+struct Span {
+    EDPOS first;
+    EDPOS end;
 
-// 1 to SELECTION_TEXT_MAX characters: a length of 0 or below wraps to a huge
-// unsigned value, so one comparison refuses it along with the overlong ones.
-bool FitsSelectionLimit(int64_t length)
-{
-    return static_cast<uint64_t>(length - 1) <= SELECTION_TEXT_MAX - 1;
-}
+    // Taken in 64 bits so that no pair of 32-bit positions can overflow.
+    int64_t Length() const { return static_cast<int64_t>(end) - first; }
+
+    // 1 to SELECTION_TEXT_MAX characters. An empty range, or one read
+    // backwards, has a length of 0 or below and is refused with the overlong.
+    bool HasTextToGive() const { return Length() >= 1 && Length() <= SELECTION_TEXT_MAX; }
+};
 
 // A selection of at most SELECTION_TEXT_MAX characters and its NUL.
 typedef char SelectionText[SELECTION_TEXT_MAX + 1];
 
-// Copies the characters from `first` up to, not including, `end`; the caller
-// has checked that the span fits the buffer.
-void ReadSpan(WHANDLE handle, EDPOS first, EDPOS end, SelectionText text)
+// Copies the characters of `span` and ends them with a NUL. A span with no
+// text to give answers false: the host is not asked, the buffer not touched.
+bool ReadSpan(WHANDLE handle, const Span &span, SelectionText text)
 {
-    _EdGetStr(handle, first, end - 1, text);
-    text[SpanLength(first, end)] = '\0';
+    if (!span.HasTextToGive())
+        return false;
+    _EdGetStr(handle, span.first, span.end - 1, text);
+    text[span.Length()] = '\0';
+    return true;
 }
 
 // The record's range; nothing is traced when there is none or it is too long.
-void ReturnSavedFileSelection(WHANDLE handle, const EDENV &env)
+void ReadSavedFileSelection(WHANDLE handle, const EDENV &env, SelectionText text)
 {
-    if (env.selStart >= env.selEnd || !FitsSelectionLimit(SpanLength(env.selStart, env.selEnd))) {
-        _RetChar("");
-        return;
-    }
-    SelectionText text;
-    ReadSpan(handle, env.selStart, env.selEnd, text);
-    LogMessage("GetSelectedText: SAVED FILE - Success");
-    _RetChar(text);
+    const Span span = {env.selStart, env.selEnd};
+    if (ReadSpan(handle, span, text))
+        LogMessage("GetSelectedText: SAVED FILE - Success");
 }
 
 // The range the copy moved the cursor over, selected again once it is read.
 // A range with no text to give (too long, or read backwards) is put back as
 // the probe found it all the same: the user's selection is never lost.
-void ReturnNewFileSelection(WHANDLE handle)
+void ReadNewFileSelection(WHANDLE handle, SelectionText text)
 {
     LogMessage("GetSelectedText: NEW FILE - Using copy detection");
     const CursorProbe probe = ProbeCursor(handle);
-    const int64_t length = SpanLength(probe.originalPos, probe.afterCopy);
-    if (!FitsSelectionLimit(length)) {
+    const Span span = {probe.originalPos, probe.afterCopy};
+    if (!ReadSpan(handle, span, text)) {
         RestoreAfterProbe(handle, probe);
         LogMessage("GetSelectedText: No selection found");
-        _RetChar("");
         return;
     }
-    SelectionText text;
-    ReadSpan(handle, probe.originalPos, probe.afterCopy, text);
-    _EdSelect(handle, probe.originalPos, probe.afterCopy);
-    LogFormat("GetSelectedText: NEW FILE - Retrieved %d chars", static_cast<int>(length));
-    _RetChar(text);
+    _EdSelect(handle, span.first, span.end);
+    LogFormat("GetSelectedText: NEW FILE - Retrieved %d chars", static_cast<int>(span.Length()));
 }
 
 } // namespace
@@ -82,11 +75,15 @@
     if (handle == 0)
         return;
     try {
+        // Stays empty unless one of the two paths reads a selection into it.
+        SelectionText text;
+        text[0] = '\0';
         EDENV env;
         if (IsSavedFile(QueryEnvironment(handle, &env)))
-            ReturnSavedFileSelection(handle, env);
+            ReadSavedFileSelection(handle, env, text);
         else
-            ReturnNewFileSelection(handle);
+            ReadNewFileSelection(handle, text);
+        _RetChar(text);
     } catch (const HostFailure &) {
         LogMessage("GetSelectedText: Exception occurred");
         _RetChar("");
